readStoredRecords lets the caller end a read early through its stop callback, but these link tests do not exercise it, so a broken stop would pass unnoticed. Cover a read the caller stops partway and one where the callback never asks to stop.

The record tests here check complete reads and reads spoiled by an injected fault, for example a silent device giving NoCount. No call passes stop, the last parameter of readStoredRecords. Its declaration says that stop is asked after each record and that, when it says so, the read ends as a Broken one with the records read so far. If readStoredRecords ignored stop altogether, the present checks would still pass.

I cover both answers the callback can give. The declining case fits beside the resistance read, because the three seeded records are already there and the expected result is known. The stopping case gets its own test, because its Broken outcome comes from the caller and not from a fault on the line. I leave the existing calls as they are and add new ones, so the default arguments stay exercised too.

For the stopping case I seed five alarm records and use a callback that returns true the second time it is asked. The result should be Broken, with expected at 5 and two records kept. Had stop been ignored, the same call would give Complete with five records. The outcome alone does not show that the device was left in peace, so I also clear the request log after opening the port and expect four requests: the count, the position and two records. A read that fetched a third record and then discarded it would fail that check.

For the declining case, a callback that always returns false should give Complete with all three resistance records. I also check that it was called, since otherwise the case would pass without stop being consulted. I do not check how often it is called there, because whether it is asked after the final record makes no difference to the caller. A stop that comes exactly on the last record is a separate question, and I leave it out of these cases.

@@ -161,6 +161,15 @@
     ASSERT_EQ(resistance.records.size(), 3u);
     EXPECT_EQ(resistance.records[2].number, 3);
     EXPECT_EQ(heard, 3);
+    // A stop that is asked but always declines leaves the read complete.
+    bool asked = false;
+    const RecordRead unstopped = readStoredRecords(port, RecordKind::Resistance, 1, {}, [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(unstopped.outcome, RecordRead::Outcome::Complete);
+    EXPECT_EQ(unstopped.records.size(), 3u);
 
     const RecordRead voltage = readStoredRecords(port, RecordKind::Voltage, 2);
     EXPECT_EQ(voltage.outcome, RecordRead::Outcome::Complete);
@@ -194,3 +203,16 @@
     m_server.injectFault(FaultKind::Silent);
     EXPECT_EQ(readStoredRecords(port, RecordKind::Alarm).outcome, RecordRead::Outcome::NoCount);
 }
+
+TEST_F(RegisterLinkTest, ARecordReadStoppedByTheCallerEndsThere) {
+    m_server.seedAlarmRecords(5);
+    ASSERT_TRUE(port.open());
+    m_server.clearRequests();
+    int asked = 0;
+    const RecordRead read = readStoredRecords(port, RecordKind::Alarm, 1, {},
+                                              [&] { return ++asked == 2; });
+    EXPECT_EQ(read.outcome, RecordRead::Outcome::Broken);
+    EXPECT_EQ(read.expected, 5);
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(m_server.requests().size(), 4u) << "count, position, two records, no third";
+}
